The loader's tests say nothing about a timetable saved as UTF-8, although the loader promises to convert such a file. If that conversion broke, Chinese file names would reach the rules and the grid garbled and no loader test here would show it. Cover a UTF-8 timetable, one with a byte order mark, and a GBK timetable that has to be read unchanged.

The header comment of this test file names the file conditions it covers, and the lines I can build on end with the missing file and the unreadable file. Encoding is not among them. Yet timetableloader.h says that a timetable saved as UTF-8 is converted to GBK and that the utf8 member of TimetableFileRead is set, so that a later save writes GBK. That promise matters because musicPath and the grid cells are GBK, and a path left in UTF-8 would probably not lead to the music file.

I test this through the loader and not only through gbkFileText. A direct test of gbkFileText would prove the conversion, but not that loadTimetable uses it. So the first test writes a record with raw UTF-8 literals, calls load, and then looks at state.rules and table.rows. It also asks readTimetableFile for its utf8 flag, because the rules and rows alone cannot tell whether the file was recognised as UTF-8 or had been GBK from the start.

The byte order mark needs a different check. A timetable is split at each "*", and the text before the first record becomes element 0, which has no grid row. A mark left in place would therefore sit in element 0 while a.mp3 still appears correctly in its row, so a test of the grid alone would pass wrongly. I compare file.bytes with the text that follows the mark instead. The record in that test is pure ASCII, which makes the mark the only sign of UTF-8, and codepage.h says that the mark counts as one.

The opposite error is as harmful: converting a file that is already GBK would damage its names. The third test writes a GBK record and expects utf8 to be false and the bytes to be identical to what was written. Chinese GBK text is almost never valid UTF-8, and 音乐 and 做操 in GBK are not, so the expectation is safe for this record.

Take D:\音乐\做操.mp3 stored as UTF-8. Today no case here feeds such bytes to the loader, so a loader that skipped the conversion would put 做操.mp3 into the grid as ten bytes, three for each Chinese character, and nothing would object. With the new case, table.rows[0][1] has to equal gbkFromUtf8("做操.mp3"), which is eight bytes, and state.rules[1].musicPath has to equal the GBK form of the whole path. For the second case, the three bytes EF BB BF followed by a record for a.mp3 have to come back as that record alone, with utf8 true. The header comment also needs a sentence on encoding, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * status labels and the unreadable mark. Each file condition takes its own path. Records make the
  * schedule run and an empty file stops it. A missing file empties the rules and grid but leaves
  * the running state and labels alone. An unreadable file empties everything, stops the schedule
- * and sets timetableUnreadable until a later load reads the file again.
+ * and sets timetableUnreadable until a later load reads the file again. A file saved as UTF-8 is
+ * converted on the way in, so the rules and the grid hold GBK whichever way it was saved.
  */
 #include "core/codepage.h"
 #include "core/filestore.h"
@@ -60,6 +61,37 @@
     EXPECT_FALSE(state.nextRuleValid);
 }
 
+// The record is written without gbkFromUtf8, as an editor that does not know GBK would save it.
+TEST_F(LoaderTest, Utf8FileLoadsAsGbk) {
+    writeTimetable(record("D:\\音乐\\做操.mp3", "2", "0111110", {"10:00:00"}));
+    EXPECT_TRUE(readTimetableFile(state.timetablePath).utf8);
+    load();
+    ASSERT_EQ(state.rules.size(), 2u);
+    EXPECT_EQ(state.rules[1].musicPath, gbkFromUtf8("D:\\音乐\\做操.mp3"));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][1], gbkFromUtf8("做操.mp3"));
+    EXPECT_TRUE(state.running);
+}
+
+// A mark left in place would only end up in element 0, which no row shows, so the bytes are compared.
+TEST_F(LoaderTest, ByteOrderMarkIsDropped) {
+    const std::string text = record("a.mp3", "1", "1111111", {"08:00:00"});
+    writeTimetable("\xEF\xBB\xBF" + text);
+    const TimetableFileRead read = readTimetableFile(state.timetablePath);
+    ASSERT_TRUE(read.file.ok());
+    EXPECT_TRUE(read.utf8);
+    EXPECT_EQ(read.file.bytes, text);
+}
+
+TEST_F(LoaderTest, GbkFileIsReadUnchanged) {
+    const std::string text = record(gbkFromUtf8("D:\\音乐\\做操.mp3"), "2", "0111110", {"10:00:00"});
+    writeTimetable(text);
+    const TimetableFileRead read = readTimetableFile(state.timetablePath);
+    ASSERT_TRUE(read.file.ok());
+    EXPECT_FALSE(read.utf8);
+    EXPECT_EQ(read.file.bytes, text);
+}
+
 TEST_F(LoaderTest, OnlyAStarRunsWithAnEmptyTable) {
     writeTimetable("*");
     load();
